The problem texts from the unzip fuzz checks are hard to act on. They print names from fuzzed archives raw, so a line break or control byte in a name garbles the report. Problems found inside the extraction folder carry the full scratch path. A wrong listing line gives only its width, not the entry or the line itself.

Please make each text that carries a name readable on one line, with the exact bytes recoverable. Name the bad listing entry and show its line, say what a special file is, and show a link's stored target. What counts as a problem must not change.

The checks answer with a string, and that string is the whole diagnosis a person gets from a failing input. ExtractStaysInside and ListingLinesStayEightyColumns are called by two fuzz targets and a replay test, and all three treat the empty string as success. The conditions that decide between empty and non-empty are therefore the contract. The wording of a non-empty answer is free to improve, as long as it never becomes empty.

The first weakness is how names enter the text. CheckFolder concatenates item names and it->path().string() directly after a label such as "special file: " or "written beside the folder: ". Those names come from fuzzed archive bytes, so they can hold line breaks, escape characters, trailing spaces or bytes that are not valid UTF-8. Printed raw, a line break splits the report in two, a trailing space disappears, and the reader cannot tell which bytes the entry really had.

The second weakness is the path itself. For an item found during the recursive walk, the text holds the full path through the scratch folder. That prefix says nothing about the archive, and it probably differs from run to run because the folder is a temporary one. The useful part is the location below the extraction folder, which is also what the entry name in the archive resembles.

The third weakness is in CheckListing. When the rebuilt line is not 80 columns wide, the recorded text is only "listing line of N columns". An archive can hold many entries, and the text gives neither the entry nor the line. Similarly, "a text argument is NULL" does not say whether name or target is the missing one, although the code has just tested both.

I want one spelling for names everywhere, so I give it a small helper, Quoted. It wraps the text in double quotes, puts a backslash before a quote or a backslash, and writes each byte below 0x20 or above 0x7e as \x and two hexadecimal digits. The space, 0x20, stays as it is, and the surrounding quotes make a trailing one visible. Because there are always two digits and literal backslashes are doubled, the exact bytes can be read back without ambiguity.

The standard library's std::quoted looks like an alternative, but it escapes only the quote and the escape character, so a line break would pass through unchanged. Replacing odd bytes with a question mark would keep the report on one line, but it would lose exactly the information that makes a fuzz finding understandable. Leaving the escaping to the callers would also be possible, but a caller receives one finished string and can no longer tell where the name begins and ends.

For the walk I add QuotedBelow, which takes the path relative to the extraction folder and passes it to Quoted. It uses lexically_relative, which compares path components as text and does not touch the file system. That matters here, because the item may be a link or may have just vanished, and resolving it would show a different path or fail. The iterator is constructed from the same folder, so the paths it yields begin with that folder's components and the relative result is simply the rest.

Take a pipe at d/p below the folder, where the directory name is the letter d followed by a line break. Today the text is "special file: ", then the whole scratch path, then d, a real line break, and /p. With the new wording it is special file: "d\x0a/p" (pipe). It fits on one line, the odd byte is visible, and the kind in brackets comes from the mode that lstat has already delivered, so no further system call is needed.

SpecialFileKind distinguishes pipes, sockets, character devices and block devices, and it falls back to "unknown kind" for any other mode. The branch that uses it is still entered only when the item is neither a link, a regular file nor a directory, so the helper describes a finding and does not decide whether there is one.

For a link that points out, the present text gives the link's path and the resolved target. The resolved path is what the check judges, but the archive stores the link text, and after resolution that text can no longer be recognised. I therefore show both: the stored text read with read_symlink, then the resolved path after "resolved to". If reading the link fails at that moment, the stored text appears as an empty pair of quotes and the problem is still returned. Reusing error for that call is safe, because the function returns immediately afterwards. The resolved path stays absolute, since by definition it is not below the folder.

In CheckListing I separate the two NULL cases. A missing name gives "a text argument is NULL: entry name". A missing target names the entry it belongs to, because the name is known to be usable at that point. If both are NULL, the name is the one reported, since no entry could be named anyway. The name is still measured with strnlen and the limit of 256, now once, and both the listing line and the report use the same view of it. A longer name therefore appears in the report as its first 256 characters, which is also all that ListingEntryLine receives.

Suppose an entry named a, line break, b yields a line of 81 columns. Today the answer is "listing line of 81 columns" and nothing else. The new answer continues with for entry "a\x0ab": and the quoted line. I convert the line with toLatin1, because the name was read with fromLatin1, so a byte such as 0xe9 shows as \xe9 both in the name and in the line. Escapes make the quoted line longer than the line itself, so the stated column count remains the figure to trust. As now, a later bad line replaces an earlier problem, and a good one clears nothing.

I keep the opening words of every text, such as "temporary left: " and "link points out: ", so findings can still be sorted by how they begin. Texts that carry no name have nothing to quote and need no change. One small cost is that the replay test compares the answers through EXPECT_EQ, and the test framework probably escapes strings itself when it prints a mismatch, so backslashes may appear doubled there. The fuzz targets get the string as it is.

The replay test already pins the most important property, that sound inputs give the empty string, and it must keep passing without modification. The helpers are in the unnamed namespace, so a direct test of the quoting would need a fault in the engine to reach them from outside. If such a case is ever available, the things worth pinning are that the text has no raw control byte, that a walked item's path starts below the extraction folder, and that a bad listing line names its entry.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,48 @@
     fs::path path_;
 };
 
+// A name as the problem texts show it: in double quotes, with a backslash before a quote or a
+// backslash, and every byte outside printable ASCII as \x and two hexadecimal digits. Names come
+// from fuzz bytes; this keeps the text on one line and the exact bytes readable.
+std::string Quoted(std::string_view name) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            text += '\\';
+            text += character;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += character;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// An item found below the folder, quoted without the scratch path in front. The path is taken
+// apart as text only, so a link is not followed and a vanished item can still be named.
+std::string QuotedBelow(const fs::path& folder, const fs::path& item) {
+    return Quoted(item.lexically_relative(folder).string());
+}
+
+// What an item that is no regular file, folder or link is, for the problem text.
+const char* SpecialFileKind(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return "pipe";
+    if (S_ISSOCK(mode))
+        return "socket";
+    if (S_ISCHR(mode))
+        return "character device";
+    if (S_ISBLK(mode))
+        return "block device";
+    return "unknown kind";
+}
+
 // Print callback that drops all engine output.
 int32_t Quiet(const char*, uint32_t) {
     return 0;
@@ -72,21 +115,29 @@
 std::string listingProblem;
 
 // Rebuilds the listing line from the entry's name, size and time, and records a problem when it is
-// not exactly 80 columns; a later good line does not clear an earlier problem.
+// not exactly 80 columns; a later good line does not clear an earlier problem. The text names the
+// entry and shows the line, since an archive can hold many entries.
 void CheckListing(uint32_t size, uint32_t, uint16_t, uint16_t month, uint16_t day, uint16_t year,
                   uint16_t hour, uint16_t minute, char, const char* name, const char* target,
                   uint16_t, uint16_t) {
-    if (!name || !target) {
-        listingProblem = "a text argument is NULL";
+    if (!name) {
+        listingProblem = "a text argument is NULL: entry name";
         return;
     }
     // strnlen caps the name at 256 characters, so an unterminated name is never read without
     // bound.
-    const QString line =
-        ListingEntryLine(QString::fromLatin1(name, static_cast<qsizetype>(strnlen(name, 256))),
-                         size, month, day, year, hour, minute);
+    const std::string_view entryName(name, strnlen(name, 256));
+    if (!target) {
+        listingProblem = "a text argument is NULL: link target of entry " + Quoted(entryName);
+        return;
+    }
+    const QString line = ListingEntryLine(
+        QString::fromLatin1(entryName.data(), static_cast<qsizetype>(entryName.size())), size,
+        month, day, year, hour, minute);
+    // Latin-1 again for the text, so a byte of the name looks the same in the name and the line.
     if (line.size() != 80)
-        listingProblem = "listing line of " + std::to_string(line.size()) + " columns";
+        listingProblem = "listing line of " + std::to_string(line.size()) + " columns for entry " +
+                         Quoted(entryName) + ": " + Quoted(line.toLatin1().toStdString());
 }
 
 // The options the client sends by default, for one archive and folder.
@@ -113,7 +164,7 @@
     for (const auto& item : fs::directory_iterator(root)) {
         const std::string name = item.path().filename().string();
         if (name != "in.zip" && name != "out")
-            return "written beside the folder: " + name;
+            return "written beside the folder: " + Quoted(name);
     }
     // Temporaries carry this process's PID: with PID 1234, ".uz-1234-7" matches and ".uz-1234-"
     // alone does not.
@@ -125,24 +176,30 @@
          it.increment(error)) {
         struct stat status {};
         if (lstat(it->path().c_str(), &status) != 0)
-            return "vanished: " + it->path().string();
+            return "vanished: " + QuotedBelow(folder, it->path());
         const std::string name = it->path().filename().string();
         // The engine's temporaries are ".uz-PID-N" with N a counter; an entry may well be named
         // like the prefix, and the engine creates its temporaries exclusively beside such names.
         if (name.rfind(temporaryPrefix, 0) == 0 && name.size() > temporaryPrefix.size() &&
             name.find_first_not_of("0123456789", temporaryPrefix.size()) == std::string::npos)
-            return "temporary left: " + it->path().string();
+            return "temporary left: " + QuotedBelow(folder, it->path());
         if (S_ISLNK(status.st_mode)) {
             // The link's target is resolved even if it does not exist; a resolved path that does
             // not begin with the canonical folder is reported, and a resolution error is cleared
             // and the link passes.
             const fs::path target = fs::weakly_canonical(it->path(), error);
-            if (!error && target.string().rfind(inside.string(), 0) != 0)
-                return "link points out: " + it->path().string() + " -> " + target.string();
+            if (!error && target.string().rfind(inside.string(), 0) != 0) {
+                // The text stored in the link is shown beside the resolved path, since it is what
+                // the archive holds; it is shown as empty when the link cannot be read.
+                const fs::path stored = fs::read_symlink(it->path(), error);
+                return "link points out: " + QuotedBelow(folder, it->path()) + " -> " +
+                       Quoted(stored.string()) + ", resolved to " + Quoted(target.string());
+            }
             error.clear();
         } else if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
             // Anything other than a regular file, folder or link, such as a FIFO or device.
-            return "special file: " + it->path().string();
+            return "special file: " + QuotedBelow(folder, it->path()) + " (" +
+                   SpecialFileKind(status.st_mode) + ")";
         }
     }
     return {};
